UiInput loses track of who holds what. Two fingers on one button press it twice, and the first lift releases it under the other. Two fingers on a slider both drag it. A pointer that lands again without a reported lift holds two widgets, and its next lift ends only the older hold.

A widget should belong to the latest pointer that landed on it, and a pointer should hold one widget at most. A button changing hands should run on_pointer_up without a click, then on_pointer_down. A slider that stops being interactable should stop following its drag. Bindings run by a landing should be able to end that hold.

UiInput keeps a list, held_, of pairs of a pointer and a widget. pointer_down() appends a pair, pointer_move() sends positions to the widgets paired with that pointer, and pointer_up() takes a pair out. Nothing in that structure says how many pairs a pointer or a widget may have. The only rule I find is in the TouchAxisArea branch of pointer_down(), which searches for an older pair with the same area, erases it and releases the area before the new finger's first drag. Button and Slider have no such step.

For a button, that means two fingers produce two pairs. Say finger 1 lands on it, finger 2 lands on it, finger 1 lifts over it and finger 2 lifts over it. Today on_pointer_down runs twice in a row. The first lift then calls pointer_up(true), which clears pressed_ and runs on_pointer_up and probably on_click. The second lift meets the `if (!pressed_) return;` test and does nothing. For a control that is meant to act while it is held, the action stops while a finger is still down on it.

For a slider, both fingers keep driving the value, because pointer_move() looks only at the pointer number. Take a slider at x 100 with width 200 and a range of 0 to 10, and assume drag_to() maps x linearly onto the range. Finger 1 at x 150 gives 2.5 and finger 2 landing at x 250 gives 7.5. If finger 1 then shifts to x 152, the value jumps back to 2.6. With a single holder, that last move has no pair to match and the value stays at 7.5.

The opposite case is one pointer with two widgets. If pointer 1 lands on button A, its lift is never reported, and it lands on button B, held_ contains both pairs. Moves then go to every widget paired with pointer 1. The next lift erases the first match, which is A, and returns, so B stays pressed with its pair left behind. After the change, the landing on B first ends the hold on A with `over` false. A therefore runs on_pointer_up without a click, and the following lift belongs to B.

I want one rule for all three widgets rather than a special case in each branch: the latest landing wins. It is already how a touch area behaves, and the header describes an area as held by one finger at a time. The alternative for buttons is to count fingers and release on the last lift. That would give buttons a different rule from areas, and it would need care with pairs left from a press that on_disable() has already cancelled. Taking over needs no count.

A button that changes hands has to choose which bindings run. I let go of it with `over` false and then press it again, so its handlers get on_pointer_down, on_pointer_up, on_pointer_down and finally on_pointer_up with on_click if finger 2 lifts over the button. There are still two presses, as today, but each one now has its release. Finger 1's own lift finds no pair and does nothing, so it no longer causes a click. Suppressing the second on_pointer_down instead would ignore a deliberate tap by another thumb.

The order inside pointer_down() matters as well. Today the pair is appended after the widget has been told, so a binding that calls release_all() or reset() during the landing cannot affect this hold, which is recorded once the binding returns. pointer_up() already removes its pair before it runs bindings, for the same sort of reason. I append the pair first and then call pointer_down() or drag the slider, so those two calls cover the current hold as well. If on_pointer_down calls release_all(), the button is released within that same landing.

The missed-lift cleanup goes before hit(), even when the new point is over nothing. The bindings of the old button may enable, disable or move widgets, and the search should see the scene as they leave it. pointer_down() still returns false when nothing is found, and true when an image swallows the pointer. Such an image is not recorded, as now. This assumes that a handler which loads a scene does not free the current one before returning; the existing code probably relies on that too, but it still has to be checked.

pointer_move() becomes simpler once a pointer has at most one pair. It finds the pair, takes the widget from it and tells that widget last. No loop over held_ continues while an on_value_changed binding runs, so a binding is free to change the list. A disabled or destroyed widget is skipped, just as the present test does.

There is one more gap in that function. hit() refuses a slider whose interactable field is false, but pointer_move() never looks at the field, so a slider made non-interactable in the middle of a drag keeps moving. I put the question in one predicate, keeps_pointer(), and use it both in the search and on a move. The hold itself stays, so the slider follows again if the field is set back before the lift. I leave direct calls to drag_to() and set_value() alone, since the harness sets slider values through set_value() and should not depend on this rule.

The same predicate lets collect_hits() collapse its separate casts. An interactable button, an interactable slider or a touch area qualifies, and an image still qualifies separately because it blocks what is beneath it. The last match still overwrites earlier ones, so the widget chosen for any point is the same as before. What pointer_down() gets back is then either something that keeps the pointer or an image.

Ending a hold now happens in four situations: a normal lift, release_all(), a missed lift and a takeover. They should share one function that skips destroyed widgets, calls pointer_up() on a button and release() on an area; a slider needs nothing. Only the normal lift can pass `over` as true. I keep the is_destroyed() test in front of contains() there, so a destroyed widget is still not asked for its rectangle. Removing a pair also becomes one small template, because Held is a private type of UiInput and a free function cannot name it, although it can deduce it.

A stale pair on a button deserves thought. If finger 1 holds a button, the button is disabled and enabled again, and finger 2 lands on it, finger 1's pair is still in the list. The takeover erases it, and pointer_up(false) returns at once because on_disable() cleared pressed_, so no extra on_pointer_up runs. Finger 1's later lift can no longer release finger 2's press. For touch areas the sequence stays release, then a first drag that counts as a landing, so the distance between the fingers is still not added as movement.

Tests should pin the exact order of bindings for two fingers on a button, including that the first finger's lift runs none and the second one clicks once. On a slider, a move of the first finger after the second lands should leave the value unchanged. Others should land one pointer on two buttons without a lift between them, land it on empty canvas while it still holds a button, turn interactable off during a slider drag, and call release_all() from an on_pointer_down binding. The existing takeover of a touch area should keep its result, with no jump in the fed axis.

@@ -1,9 +1,10 @@
 /*
  * Lays widgets out on the canvas, finds the one under a pointer and turns pointer events into
  * button bindings, slider values and touch drags. UiInput::hit() walks the scene for the top
- * widget and pointer_down() records it in held_. Later moves and the lift go to that widget
- * wherever the pointer is, until its entry is removed. Touch areas sum their movement between
- * frames, and on_frame() feeds the sum to VirtualAxes.
+ * widget and pointer_down() records it in held_. A pointer holds one widget at most and a widget
+ * is held by one pointer at most: the latest landing wins. Later moves and the lift go to that
+ * widget wherever the pointer is, until its entry is removed. Touch areas sum their movement
+ * between frames, and on_frame() feeds the sum to VirtualAxes.
  */
 #include "engine/ui/widgets.h"
 
@@ -64,7 +65,8 @@
 
 void Button::pointer_up(bool over) {
     // on_disable() clears pressed_, so a button disabled while held runs neither on_pointer_up nor
-    // on_click when the pointer lifts.
+    // on_click when the pointer lifts. `over` is also false when the press ends without a lift over
+    // the button: another finger took the button over, or UiInput let go of it.
     if (!pressed_) return;
     pressed_ = false;
     // Copies: a handler may load a scene or change the bindings.
@@ -82,6 +84,8 @@
 }
 
 void TouchAxisArea::drag(glm::vec2 point) {
+    // UiInput releases the area before the first drag of a finger that takes it over, so that finger
+    // lands here too and the jump between the two fingers is not added as movement.
     if (!held_) {
         held_ = true;
         ++touches_;
@@ -145,19 +149,51 @@
 }
 
 namespace {
+// True for a widget that keeps the pointer landing on it, so that the moves and the lift go to it.
+// The answer may change during a hold, as `interactable` is a field that anyone can set.
+bool keeps_pointer(const Widget& w) {
+    if (auto* b = dynamic_cast<const Button*>(&w)) return b->interactable;
+    if (auto* s = dynamic_cast<const Slider*>(&w)) return s->interactable;
+    return dynamic_cast<const TouchAxisArea*>(&w) != nullptr;
+}
+
+// Gives the place of the holding pointer to a widget that is dragged. A button has no use for it
+// until the lift.
+void follow(Widget& w, glm::vec2 point) {
+    if (auto* s = dynamic_cast<Slider*>(&w)) s->drag_to(point);
+    if (auto* a = dynamic_cast<TouchAxisArea*>(&w)) a->drag(point);
+}
+
+// Tells a widget that its pointer holds it no more; `over` is true for a lift over the widget. A
+// slider needs nothing here, as its value was set on the way.
+void let_go(Widget& w, bool over) {
+    if (w.is_destroyed()) return;
+    if (auto* b = dynamic_cast<Button*>(&w)) b->pointer_up(over);
+    if (auto* a = dynamic_cast<TouchAxisArea*>(&w)) a->release();
+}
+
+// Takes the entry that matches out of `holds` and returns its widget, or nullptr when there is
+// none. The widget is not told: the caller does that once the entry is gone, so a binding that
+// changes the list cannot upset the search. A template, as the entry type is private to UiInput.
+template <typename Holds, typename Match>
+Widget* take_hold(Holds& holds, Match match) {
+    auto it = std::find_if(holds.begin(), holds.end(), match);
+    if (it == holds.end()) return nullptr;
+    Widget* w = it->widget;
+    holds.erase(it);
+    return w;
+}
+
 void collect_hits(SceneObject& o, glm::vec2 point, Widget*& top) {
     // An inactive object takes its whole subtree out of the search.
     if (!o.active_in_hierarchy()) return;
     for (const auto& c : o.components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
         if (!w || !w->is_enabled() || !w->raycast_target || !w->contains(point)) continue;
-        // Later hits overwrite earlier ones, so children win over parents. A button that is not
-        // interactable leaves `top` alone, and the widget beneath it can still be hit.
-        if (auto* b = dynamic_cast<Button*>(w); b && b->interactable) top = w;
-        if (auto* s = dynamic_cast<Slider*>(w); s && s->interactable) top = w;
-        if (dynamic_cast<TouchAxisArea*>(w)) top = w;
-        // An image over a button blocks it, as a panel laid over a screen does.
-        if (dynamic_cast<Image*>(w)) top = w;
+        // Later hits overwrite earlier ones, so children win over parents. A button or slider that
+        // is not interactable leaves `top` alone, and the widget beneath it can still be hit. An
+        // image keeps no pointer but blocks a button under it, as a panel laid over a screen does.
+        if (keeps_pointer(*w) || dynamic_cast<Image*>(w)) top = w;
     }
     for (SceneObject* k : o.children()) collect_hits(*k, point, top);
 }
@@ -170,61 +206,50 @@
 }
 
 bool UiInput::pointer_down(Scene& scene, int pointer, glm::vec2 point) {
+    // A pointer that lands while it still holds a widget never had its lift reported. The old hold
+    // ends first, over nothing, and the search below sees the scene as its bindings leave it.
+    if (Widget* old = take_hold(held_, [&](const Held& h) { return h.pointer == pointer; })) let_go(*old, false);
     Widget* w = hit(scene, point);
     if (!w) return false;
-    if (auto* b = dynamic_cast<Button*>(w)) {
+    if (!keeps_pointer(*w)) return true;  // an image swallowed it
+    // A second finger on a held widget takes it over: the first one's moves and lift reach it no
+    // more. A button runs on_pointer_up here, before on_pointer_down runs again below, so each press
+    // has its own release. A drag starts again where the new finger landed.
+    if (take_hold(held_, [&](const Held& h) { return h.widget == w; })) let_go(*w, false);
+    // Recorded before the widget is told, so a binding that calls release_all() or reset() ends
+    // this hold along with the others.
+    held_.push_back({pointer, w});
+    if (auto* b = dynamic_cast<Button*>(w))
         b->pointer_down();
-    } else if (auto* s = dynamic_cast<Slider*>(w)) {
-        s->drag_to(point);
-    } else if (auto* a = dynamic_cast<TouchAxisArea*>(w)) {
-        // A second finger on a held area takes it over: the first one's moves and lift
-        // reach it no more, and the drag starts again where the new finger landed.
-        for (std::size_t i = 0; i < held_.size(); ++i)
-            if (held_[i].widget == w) {
-                held_.erase(held_.begin() + static_cast<long>(i));
-                // Clears held_ in the area, so the drag() below counts as a landing and the jump
-                // between the fingers is not added as movement.
-                a->release();
-                break;
-            }
-        a->drag(point);
-    } else {
-        return true;  // an image swallowed it
-    }
-    held_.push_back({pointer, w});
+    else
+        follow(*w, point);
     return true;
 }
 
 void UiInput::pointer_move(Scene&, int pointer, glm::vec2 point) {
-    for (const Held& h : held_) {
-        if (h.pointer != pointer || h.widget->is_destroyed() || !h.widget->is_enabled()) continue;
-        if (auto* s = dynamic_cast<Slider*>(h.widget)) s->drag_to(point);
-        if (auto* a = dynamic_cast<TouchAxisArea*>(h.widget)) a->drag(point);
-    }
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
+    if (it == held_.end()) return;
+    Widget& w = *it->widget;
+    // A slider that is no longer interactable keeps its value. Its entry stays, so it follows the
+    // pointer again if it becomes interactable before the lift.
+    if (w.is_destroyed() || !w.is_enabled() || !keeps_pointer(w)) return;
+    // Last, since an on_value_changed binding may change held_ and leave `it` invalid.
+    follow(w, point);
 }
 
 void UiInput::release_all() {
     // Taken out first, because bindings run by pointer_up() may change held_ during the loop.
     const std::vector<Held> held = std::move(held_);
     held_.clear();
-    for (const Held& h : held) {
-        if (h.widget->is_destroyed()) continue;
-        if (auto* b = dynamic_cast<Button*>(h.widget)) b->pointer_up(false);
-        if (auto* a = dynamic_cast<TouchAxisArea*>(h.widget)) a->release();
-    }
+    for (const Held& h : held) let_go(*h.widget, false);
 }
 
 void UiInput::pointer_up(Scene&, int pointer, glm::vec2 point) {
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].pointer != pointer) continue;
-        Widget* w = held_[i].widget;
-        // Removed before the widget is told, so a binding that changes held_ cannot upset the
-        // index. A slider needs nothing here, as its value was set on the way.
-        held_.erase(held_.begin() + static_cast<long>(i));
-        if (auto* b = dynamic_cast<Button*>(w); b && !b->is_destroyed()) b->pointer_up(b->contains(point));
-        if (auto* a = dynamic_cast<TouchAxisArea*>(w); a && !a->is_destroyed()) a->release();
-        return;
-    }
+    // Nothing is found for a finger whose widget another one took over, or after release_all().
+    Widget* w = take_hold(held_, [&](const Held& h) { return h.pointer == pointer; });
+    if (!w) return;
+    // A destroyed widget is not asked for its rectangle.
+    let_go(*w, !w->is_destroyed() && w->contains(point));
 }
 
 }  // namespace engine
